The checks of moving the selection on the F and G edit screens walk through F almost alone. G has a different label and colour and starts on a different form, so a mistake limited to G's screen could pass unnoticed. Please cover G as thoroughly as F: moving between forms and fields, refused texts, values typed before an ignored move, and leaving with Enter or Escape. Please also check that each screen opens on its own function's form, and that editing both functions in one session keeps their forms and constants apart. The present F cases must keep their expectations.

The expected picture for an edit screen comes from FScreenLines, which writes "F(x) = " and kYellow straight into its body. The parameterised Selection test then opens the screen with "d" and puts the expected form into fForm. None of these can be pointed at G, so every MoveCase says something about F alone. The same holds for the test of values typed before an ignored move and for the test of Enter and Escape: both start their keys with "d", and the expected changes go through Slot with kF.

The exception is the browsing test, which chooses between expected.fForm and expected.gForm by c.which. It therefore does check G's stored form code, but only through the saved set. It does not compare G's picture. A wrong label, a wrong colour or a selected field that does not follow the keys on G would go unnoticed there.

G is not simply F with another letter. The standard set makes F a polynomial and G a product, so F starts on form 1 and G on form 2. An Up pressed first on F is ignored, while on G it is a real change of form. That difference is the reason to write G's cases out instead of running F's list a second time with another menu key.

I want to gather what differs between the two screens in one place: the function, the menu key, the keys that lead from the starting form to form 1, the label and the colour. EditScreen holds these, and ScreenOf returns the right one for kF or kG. The drawing function then takes an EditScreen and becomes ScreenLines. For F it draws the same as before, because the label and kYellow merely arrive through the argument.

The colour does two jobs in that function: it colours the lines of the forms that are not current, and it colours the selected field within the white current line. For F both are yellow. For G I expect light blue in both, since the test support names light blue as G's colour and its standard lines accept the label "G(x) = ". That the selected field follows the function's colour on G is an inference from F's screen, though a strong one.

For the form code I add FormCodeOf, which returns a reference to fForm or gForm. The model already has FormOf, but it returns an int by value and so cannot prepare an expected set. With the reference available, the conditional assignment in the browsing test can use it too, and the choice between the two members is written once.

MoveCase gets the function as its last member, with kF as the default. The present cases therefore stay as they are, with the same keys, forms and fields. I also print the menu key before the case's keys, because "<Up>" alone would no longer tell a reader which screen failed.

Take "<Up>" as an example. On F the session is "d<Up><Esc>", and the expectation stays form 1, field 1, with fForm 1. On G the session is "e<Up><Esc>", and the expectation is again form 1, field 1, but now gForm goes from 2 to 1 and the first line is the white one with a light blue field. "<Up><Up>" on G then checks that the second press is ignored at the top.

The ends of the field lists belong to the forms, so I can reuse the counts that the F cases establish: field 12 on form 1, 13 on form 2, 8 on form 3 and 7 on form 5. Only the number of Ups and Downs needed to reach each form changes. The refused texts follow the same pattern: "k<Up>" on G stays on form 2 with "  Try again.", and "k<Up><Up>" reaches form 1 without it. An empty key string is worth a case as well, because it pins the first display of G on form 2, field 1.

For values typed before an ignored move I append G cases to the existing table instead of turning its lambdas into something generic. Each row then still says exactly which slot changes. "<Up>7<Up>" on G must put 7 into coef[5] of G's form 1. Three Downs followed by "3<Down>" must put 3 into coef[1] of form 5, and the fraction 4/3 typed on field 12 must end as a separate numerator and denominator in expNum[0] and expDen[0]. Because the whole file is compared, a value written into F's slot by mistake fails as well.

The Enter and Escape test is better served by a fixture parameterised on the function. Each of its cases makes sense for both screens once form 1 is current, and an outer loop would only add nesting around a body that is already long. For F the extra prefix is empty, so the sessions are unchanged. For G, "7<Enter>" becomes "e<Up>7<Enter>jh", and the test expects exit code 0, 7 in coef[5] of G's form 1 and gForm 1. The form code has to be set in the expected set for every case that leaves, including those that store no text. The index of the screen after Enter counts from the end of the list, so the additional Up does not disturb it.

All of this opens each screen on one form code only, because the standard set always gives the same pair. I therefore add a test that goes through forms 1 to 5 for each function and gives the other function form % 5 + 1. That value is 2 for form 1 and 1 for form 5, so the two codes are never equal, and a screen that read the other function's code would show the wrong line in white. Since nothing is typed, the saved set must equal the start set.

The last gap is a session that visits both screens. Leaving F on form 3, moving G to form 1 and opening F again should show F on form 3, and both codes should be saved. I move no field in that session, so the test says nothing about whether a field selection survives leaving the screen. A second session types 7 into F and 5 into G, both into coef[5] of form 1. Two different values in the same position are what would expose slots that are mixed up.

All of this relies on the program treating G as F's counterpart in every respect that EditScreen does not list. The test support speaks of one set of standard lines for both labels, so I take the constants and the trigonometric name to be the same. Should one of the new G cases fail, the colour of the selected field is the first assumption I would check, before suspecting the movement itself.

@@ -40,14 +40,34 @@
     return Piece::Normal;
 }
 
-// The five standard lines of F with one of them current, and its prompt.
-platform::Image FScreenLines(int form, int field, bool tryAgain) {
+// What sets the edit screens of F and G apart.
+struct EditScreen {
+    model::Function which;
+    const char* menuKey;      // opens the screen from the main menu
+    const char* toFirstForm;  // from the form the standard set starts on to form 1
+    const char* label;
+    int colour;  // of the lines that are not current, and of the selected field
+};
+
+const EditScreen& ScreenOf(model::Function which) {
+    static constexpr EditScreen kScreenF{kF, "d", "", "F(x) = ", kYellow};
+    static constexpr EditScreen kScreenG{kG, "e", "<Up>", "G(x) = ", kLightBlue};
+    return which == kF ? kScreenF : kScreenG;
+}
+
+// The form code of F or G, for setting it.
+std::int16_t& FormCodeOf(FunctionSet& set, model::Function which) {
+    return which == kF ? set.fForm : set.gForm;
+}
+
+// The five standard lines of F or G with one of them current, and its prompt.
+platform::Image ScreenLines(const EditScreen& screen, int form, int field, bool tryAgain) {
     ReferencePage page;
     for (int k = 1; k <= 5; ++k) {
-        if (k != form) page.Line(40, LineY(k), StandardLine(k, "F(x) = "), kYellow);
-    }
-    const Pieces current = StandardLine(form, "F(x) = ");
-    page.Line(40, LineY(form), current, kWhite, field, kYellow);
+        if (k != form) page.Line(40, LineY(k), StandardLine(k, screen.label), screen.colour);
+    }
+    const Pieces current = StandardLine(form, screen.label);
+    page.Line(40, LineY(form), current, kWhite, field, screen.colour);
     page.TextAt(100, kPromptY, InstructionOf(KindOfField(current, field)), kWhite);
     // Continues in white from where TextAt left the current position, directly after the
     // instruction.
@@ -57,12 +77,15 @@
 }
 
 struct MoveCase {
-    std::string keys;  // after the first display of F
+    std::string keys;  // after the first display of the function's screen
     int form;
     int field;
     bool tryAgain;  // the last key was refused
-    // Lets the test framework name a failing case by its keys.
-    friend std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.keys; }
+    model::Function which = kF;
+    // Lets the test framework name a failing case by its keys, the menu's included.
+    friend std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
+        return out << ScreenOf(c.which).menuKey << c.keys;
+    }
 };
 
 class Selection : public EditorSession, public ::testing::WithParamInterface<MoveCase> {};
@@ -72,14 +95,16 @@
 // leave the constants the same byte for byte.
 TEST_P(Selection, MovesWithinTheFormsAndFieldsAndMakesTheFormTheFunctionsForm) {
     const MoveCase& c = GetParam();
-    const auto result = SaveSession("d" + c.keys + "<Esc>");
+    const EditScreen& screen = ScreenOf(c.which);
+    const auto result = SaveSession(screen.menuKey + c.keys + "<Esc>");
     const auto screens = GraphicsScreens(result);
     ASSERT_FALSE(screens.empty());
     // Rows from the first line's band to the prompt's.
-    EXPECT_TRUE(SameRows(screens.back()->image, FScreenLines(c.form, c.field, c.tryAgain),
-                         LineY(1) - 28, kPromptY + 14));
+    EXPECT_TRUE(SameRows(screens.back()->image,
+                         ScreenLines(screen, c.form, c.field, c.tryAgain), LineY(1) - 28,
+                         kPromptY + 14));
     FunctionSet expected = StartSet();
-    expected.fForm = static_cast<std::int16_t>(c.form);
+    FormCodeOf(expected, c.which) = static_cast<std::int16_t>(c.form);
     EXPECT_TRUE(SavedIs(expected));
 }
 
@@ -105,6 +130,26 @@
         MoveCase{"abc<Down>", 1, 1, true}, MoveCase{"abc<Down><Down>", 2, 1, false},
         MoveCase{"<Right>12/3<Left>", 1, 2, true}, MoveCase{"<Down>k<Up>", 2, 1, true}));
 
+// The same limits on G, which starts on form 2: its first Up is a real change of form and only the
+// second is ignored, and three Downs already reach form 5.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOnG, Selection,
+    ::testing::Values(
+        MoveCase{"", 2, 1, false, kG}, MoveCase{"<Left>", 2, 1, false, kG},
+        MoveCase{"<Up>", 1, 1, false, kG}, MoveCase{"<Up><Up>", 1, 1, false, kG},
+        MoveCase{Repeat("<Down>", 5), 5, 1, false, kG},
+        MoveCase{Repeat("<Right>", 20), 2, 13, false, kG},
+        MoveCase{"<Up>" + Repeat("<Right>", 15), 1, 12, false, kG},
+        MoveCase{"<Up><Right><Right><Up>", 1, 3, false, kG},
+        MoveCase{"<Right><Right><Right><Left>", 2, 3, false, kG},
+        MoveCase{"<Down>" + Repeat("<Right>", 10), 3, 8, false, kG},
+        MoveCase{"<Down><Down><Right><Right><Right><Down>", 5, 1, false, kG},
+        MoveCase{"<Down><Down><Down>" + Repeat("<Right>", 9), 5, 7, false, kG},
+        MoveCase{"<Right><Down><Up>", 2, 1, false, kG},
+        MoveCase{"k<Up>", 2, 1, true, kG}, MoveCase{"k<Up><Up>", 1, 1, false, kG},
+        MoveCase{"<Up>abc<Right>", 1, 1, true, kG},
+        MoveCase{"<Up><Right>12/3<Left>", 1, 2, true, kG}));
+
 TEST_F(EditorSession, AValueTypedBeforeAnIgnoredMoveIsStillStored) {
     const struct {
         std::string keys;
@@ -114,6 +159,7 @@
         int form;
         // clang-format off
         Piece::Kind kind = Piece::NumberField;  // of the field selected at the end
+        model::Function which = kF;
     } cases[] = {
         {"7<Up>", [](FunctionSet& s) { Slot(s, kF, 1).coef[5] = model::ParseNumber("7").value; }, 1},
         {"5<Left>", [](FunctionSet& s) { Slot(s, kF, 1).coef[5] = model::ParseNumber("5").value; },
@@ -129,12 +175,25 @@
              Slot(s, kF, 1).expDen[0] = model::ToReal48(3);
          },
          1, Piece::PowerField},
+        // G starts on form 2: one Up leads to form 1 and three Downs to form 5.
+        {"<Up>7<Up>",
+         [](FunctionSet& s) { Slot(s, kG, 1).coef[5] = model::ParseNumber("7").value; },
+         1, Piece::NumberField, kG},
+        {Repeat("<Down>", 3) + "3<Down>",
+         [](FunctionSet& s) { Slot(s, kG, 5).coef[1] = model::ParseNumber("3").value; },
+         5, Piece::NumberField, kG},
+        {"<Up>" + Repeat("<Right>", 11) + "4/3<Right>",
+         [](FunctionSet& s) {
+             Slot(s, kG, 1).expNum[0] = model::ToReal48(4);
+             Slot(s, kG, 1).expDen[0] = model::ToReal48(3);
+         },
+         1, Piece::PowerField, kG},
     };
     // clang-format on
     for (const auto& c : cases) {
-        const auto result = SaveSession("d" + c.keys + "<Esc>");
+        const auto result = SaveSession(ScreenOf(c.which).menuKey + c.keys + "<Esc>");
         FunctionSet expected = StartSet();
-        expected.fForm = static_cast<std::int16_t>(c.form);
+        FormCodeOf(expected, c.which) = static_cast<std::int16_t>(c.form);
         c.stored(expected);
         EXPECT_TRUE(SavedIs(expected)) << c.keys;
         // No "  Try again." after the field's instruction.
@@ -148,12 +207,17 @@
 }
 
 struct LeaveCase {
-    const char* keys;  // after the first display of F
+    const char* keys;  // once form 1 of the function is current
     bool leaves;
     const char* stored;  // the text stored into c5, or null
 };
 
-TEST_F(EditorSession, EnterLeavesOnlyAfterAValidTextWhileEscapeAlwaysLeaves) {
+// What must hold in the same way on the screen of F and on that of G.
+class EitherFunction : public EditorSession,
+                       public ::testing::WithParamInterface<model::Function> {};
+
+TEST_P(EitherFunction, EnterLeavesOnlyAfterAValidTextWhileEscapeAlwaysLeaves) {
+    const EditScreen& screen = ScreenOf(GetParam());
     // clang-format off
     const LeaveCase cases[] = {
         {"<Enter>", true, nullptr},      {"<Esc>", true, nullptr},
@@ -165,7 +229,8 @@
     // clang-format on
     for (const LeaveCase& c : cases) {
         // Letters reach the editor as typed text when it has not been left.
-        const auto result = Session(std::string("d") + c.keys + "jh");
+        const auto result =
+            Session(std::string(screen.menuKey) + screen.toFirstForm + c.keys + "jh");
         // Once the editor is left, j saves and h quits with code 0. If it is still open, both
         // letters become typed text and the run ends with code 3, which is why this test calls
         // Session and not SaveSession, whose own check demands 0.
@@ -186,7 +251,10 @@
         FunctionSet expected = StartSet();
         // Null means c5 must keep its old value, as with 10000, which is refused because the upper
         // limit is itself excluded.
-        if (c.stored != nullptr) Slot(expected, kF, 1).coef[5] = model::ParseNumber(c.stored).value;
+        if (c.stored != nullptr) {
+            Slot(expected, screen.which, 1).coef[5] = model::ParseNumber(c.stored).value;
+        }
+        FormCodeOf(expected, screen.which) = 1;
         EXPECT_TRUE(SavedIs(expected)) << c.keys;
     }
 }
@@ -205,9 +273,52 @@
     for (const auto& c : cases) {
         SaveSession(c.keys);
         FunctionSet expected = StartSet();
-        (c.which == kF ? expected.fForm : expected.gForm) = static_cast<std::int16_t>(c.form);
+        FormCodeOf(expected, c.which) = static_cast<std::int16_t>(c.form);
         EXPECT_TRUE(SavedIs(expected)) << c.keys;
     }
+}
+
+TEST_P(EitherFunction, TheScreenOpensOnTheFirstFieldOfTheFunctionsOwnForm) {
+    const EditScreen& screen = ScreenOf(GetParam());
+    const model::Function other = screen.which == kF ? kG : kF;
+    for (int form = 1; form <= 5; ++form) {
+        FormCodeOf(StartSet(), screen.which) = static_cast<std::int16_t>(form);
+        // Always a different form, so a screen that took the other function's code would show it.
+        FormCodeOf(StartSet(), other) = static_cast<std::int16_t>(form % 5 + 1);
+        const auto result = SaveSession(std::string(screen.menuKey) + "<Esc>");
+        const auto screens = GraphicsScreens(result);
+        ASSERT_FALSE(screens.empty());
+        EXPECT_TRUE(SameRows(screens.front()->image, ScreenLines(screen, form, 1, false),
+                             LineY(1) - 28, kPromptY + 14))
+            << form;
+        EXPECT_TRUE(SavedIs(StartSet())) << form;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, EitherFunction, ::testing::Values(kF, kG),
+                         [](const ::testing::TestParamInfo<model::Function>& info) {
+                             return std::string(info.param == kF ? "F" : "G");
+                         });
+
+TEST_F(EditorSession, EditingBothFunctionsInOneSessionKeepsTheirFormsAndConstantsApart) {
+    // F is left on form 3 and G on form 1. F, opened again, must still be on form 3.
+    const auto result = SaveSession("d<Down><Down><Esc>e<Up><Esc>d<Esc>");
+    const auto screens = GraphicsScreens(result);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_TRUE(SameRows(screens.back()->image, ScreenLines(ScreenOf(kF), 3, 1, false),
+                         LineY(1) - 28, kPromptY + 14));
+    FunctionSet browsed = StartSet();
+    browsed.fForm = 3;
+    browsed.gForm = 1;
+    EXPECT_TRUE(SavedIs(browsed));
+
+    // Different values for the same constant of the same form.
+    SaveSession("d7<Esc>e<Up>5<Esc>");
+    FunctionSet typed = StartSet();
+    typed.gForm = 1;
+    Slot(typed, kF, 1).coef[5] = model::ParseNumber("7").value;
+    Slot(typed, kG, 1).coef[5] = model::ParseNumber("5").value;
+    EXPECT_TRUE(SavedIs(typed));
 }
 
 // The H screen with the combination `current` in white.
